The write time this benchmark prints is meant to be the floor under an installer's extraction, yet the clock also covers building the destination path of every file and folder. That string work, and the heap traffic behind it, belongs to the benchmark and weighs most on trees of many small files. write_ms should no longer include it. The walk over SOURCE, which read_ms covers, also builds and copies several strings per entry and should do much less of that. Relative names, write order, printed fields and error messages stay as they are.

The loop that writes the files starts right after QueryPerformanceCounter(&start), and the first thing it does for each item is build dest + L"\\" + item.name in a fresh std::wstring. For a path of ordinary length this means at least one heap allocation, and the matching free at the end of the iteration also falls inside the clock. The cost per item is small next to creating a file, but it is fixed per entry, so its share is largest when the files are tiny. A program that claims to measure a floor should not add its own bookkeeping to the figure.

The walk has the same weakness in a heavier form. For each entry, Collect copies found.cFileName into name, joins relative and name into item.name, and for a file joins root and item.name again to open it. Then push_back(item) copies the whole Item, including its name. That makes four strings for a file, of which only one has to survive. This work lies inside read_ms, since the clock starts before the walk.

For the write loop I build all the paths into a vector after the items are sorted and before the clock restarts. The alternative is one buffer that is cut back to the dest prefix and refilled for each item. That would avoid the allocations but would still copy every name inside the timed section. With the vector, the loop only takes a reference to a finished string. The price is one extra path per entry in memory, which is modest in a program that already holds every file's contents. Building the paths falls in neither read_ms nor write_ms, and the comment at the top should say so.

For the walk the single buffer is the right tool, because a recursive walk naturally appends a name and cuts it off again. Collect takes a pointer to the path and the offset at which relative names begin. It remembers folderLength on entry, appends the search pattern, and for each entry resizes to folderLength + 1, which keeps the separator, before it appends the name. The only string made per entry is then the substr that becomes item.name, and std::move hands it to the vector without a copy.

Take source C:\src, dest C:\out and the file bin\tool.exe. Today the second level of the walk gets relative as bin, makes tool.exe, then bin\tool.exe, then C:\src\bin\tool.exe, and copies the item; the timed loop later makes C:\out\bin\tool.exe. In the new walk folderLength is 10 for C:\src\bin, the buffer is cut to 11 characters and becomes C:\src\bin\tool.exe, and substr from offset 7 gives bin\tool.exe. C:\out\bin\tool.exe is ready before the clock starts, so the same path reaches the same calls.

The buffer needs care after recursion, because the inner call leaves it longer than it found it. That is harmless: the outer loop resizes it before using it again, and the buffer is always at least folderLength + 1 long at that point. If source ends in a backslash, both versions produce a doubled separator, and the offset source.size() + 1 still lands on the first character of the name. When the walk fails, the buffer may hold some deeper path, so the "cannot list" message must keep using source, and I give the walk its own copy for that reason.

Order matters in one more place. Once an item has been moved into the vector its name must not be read, and the present directory branch passes item.name to the recursive call after push_back. The new branch passes the buffer instead, and the failing file branch still reports item.name because that item has not been moved. The comparisons with . and .. become wcscmp on found.cFileName, so skipping those two entries costs no string either.

A test should run the program on a small tree with nested folders, an empty folder and an empty file, then check that DEST matches SOURCE in names, contents and last-write times, and that files=, dirs= and bytes= are right. It should repeat this with a trailing backslash on SOURCE and with --existing. I would not assert on write_ms, since timings vary between machines.

@@ -5,13 +5,15 @@
 // exist yet. With --existing, DEST holds the same files already (an earlier plain write):
 // its folders stand and each file is overwritten in place (CREATE_ALWAYS truncates it), the
 // floor under an update. Prints files=, dirs=, bytes=, read_ms=, write_ms=; error= and exit
-// code 1 on a failure.
+// code 1 on a failure. The paths below DEST are built outside both times.
 #include <windows.h>
 
 #include <algorithm>
 #include <stdio.h>
 #include <string>
+#include <utility>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -46,26 +48,29 @@
     return ok;
 }
 
-// Every file and folder below root\relative, files read into memory.
-bool Collect(const std::wstring& root, const std::wstring& relative, std::vector<Item>* items) {
-    std::wstring pattern = root + L"\\" + relative + (relative.empty() ? L"*" : L"\\*");
+// Every file and folder below the folder *path, files read into memory. One buffer serves the
+// whole walk: each name replaces the one before it, and *path is left changed on return. The
+// relative names start at rootLength.
+bool Collect(std::wstring* path, size_t rootLength, std::vector<Item>* items) {
+    const size_t folderLength = path->size();
+    path->append(L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(path->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        Item item = {relative.empty() ? name : relative + L"\\" + name, false, found.ftLastWriteTime,
-                     found.nFileSizeLow, NULL};
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        path->resize(folderLength + 1);  // keeps the backslash
+        path->append(found.cFileName);
+        Item item = {path->substr(rootLength), false, found.ftLastWriteTime, found.nFileSizeLow, NULL};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             item.directory = true;
-            items->push_back(item);
-            ok = Collect(root, item.name, items);
+            items->push_back(std::move(item));
+            ok = Collect(path, rootLength, items);
         } else {
-            ok = found.nFileSizeHigh == 0 && ReadWhole(root + L"\\" + item.name, &item);
+            ok = found.nFileSizeHigh == 0 && ReadWhole(*path, &item);
             if (ok)
-                items->push_back(item);
+                items->push_back(std::move(item));
             else
                 Fail("cannot read", item.name);
         }
@@ -86,7 +91,8 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::vector<Item> items;
-    if (!Collect(source, L"", &items)) return Fail("cannot list", source);
+    std::wstring walk = source;
+    if (!Collect(&walk, source.size() + 1, &items)) return Fail("cannot list", source);
     // The builder stores the entries sorted by name; the writes go in the same order.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     double readMs = Milliseconds(start);
@@ -96,11 +102,17 @@
     };
     if (!makeFolder(dest)) return Fail("cannot create", dest);
 
+    // Built before the clock starts, so that write_ms holds no string work.
+    std::vector<std::wstring> paths;
+    paths.reserve(items.size());
+    for (const Item& item : items) paths.push_back(dest + L"\\" + item.name);
+
     unsigned long files = 0, dirs = 0;
     unsigned long long bytes = 0;
     QueryPerformanceCounter(&start);
-    for (const Item& item : items) {
-        std::wstring path = dest + L"\\" + item.name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const std::wstring& path = paths[i];
         if (item.directory) {
             if (!makeFolder(path)) return Fail("cannot create", path);
             ++dirs;
